The shell entry test in the options tests saves and restores XDG_DATA_HOME by hand around its checks, which buries what it verifies and skips the restore if the test is left early. The variable should come back however the test ends, with the checks unchanged.

The shell entry test points XDG_DATA_HOME at a temporary folder so that installing the menu entry never touches the user's data. To do that it reads the old value, copies it into an optional, sets the new value, runs two parses, and then branches between `setenv` and `unsetenv`. Most of those statements are bookkeeping. The restore is also an ordinary statement after the parses, so an exception from `Parse`, or a fatal assertion placed among those checks later, would skip it. Later tests in the same process would then see a path whose `TempDir` is probably already deleted.

I want the restore tied to scope, so I am moving the bookkeeping into a small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. Using `SetUp` and `TearDown` of `OptionsTest` would also work, but it would change the environment for every test of the fixture when only this one needs it. The class takes the value as a `const char*`, so the test still passes `data.path().c_str()` exactly as it does now.

Two details matter. The old value must be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. The guard must also be declared after `data`, so that it is destroyed first and the variable stops naming the folder before the folder goes. The restore now happens after the checks on the printed lines instead of before them, which is harmless because those checks read only text the in-memory console has captured.

If XDG_DATA_HOME is `/home/u/data` beforehand, both forms end with `/home/u/data`; if it is unset, both end with it unset, and an empty value comes back as empty rather than unset. The difference appears when `Parse` throws: today the variable keeps the temporary path, while with the guard stack unwinding restores it. The existing expectations already pin down the parse results and the messages, so they stay as they are.

@@ -24,6 +24,20 @@
 using ::testing::ElementsAre;
 using test::Lines;
 using test::SplitLines;
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) old_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -231,18 +245,11 @@
 TEST_F(OptionsTest, ShellEntryOptionsEndTheParse) {
   // The entry goes into a data folder of the test's own, never the user's.
   test::TempDir data;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
   // Installing ends the parse, so "x.jpg" after it never becomes a file argument.
   EXPECT_EQ(Parse({"-s", "--install-kml", "x.jpg"}), ParseOutcome::ShellEntryDone);
   EXPECT_EQ(FileArgs(), "");
   EXPECT_EQ(Parse({"/Uninstall-KML"}), ParseOutcome::ShellEntryDone);
-  if (old) {
-    ::setenv("XDG_DATA_HOME", old->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   const std::vector<std::string> lines = Printed();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
